The wave tracing tests say little about bad input. The one check with an end outside a non-empty grid puts the goal at x = 3, behind walls that already cut it off, so it would pass without any bounds check. Nothing covers a start outside the grid, a negative coordinate, or a y beyond the last row. Please cover these, including on a grid with no walls to hide a mistake, along with grids too small to hold a cell, open east and south outer sides, and marking an empty path. The solver's behaviour stays as it is; existing expectations must all remain.

WaveTracePath promises an empty result in three situations: the goal cannot be reached, start and goal are the same cell, or either of them lies outside the area. The present checks touch all three, but thinly. One cut-off goal, one start equal to goal, one outside goal and one empty maze are all asked on small grids, and the outside cell is never the start.

The check for the outside goal is weaker than it looks. It asks for a path from (0, 0) to (3, 0) in a 3 x 1 drawing whose row is "|     |  |". The wall between (1, 0) and (2, 0) already stops the wave, and the closing wall at x = 3 stops it again. A solver with no bounds check on the goal could still find that cell unnumbered and return nothing. The expectation holds for two reasons, so it cannot tell which one is at work.

This matters because of how Maze stores its cells. A grid of W x H cells holds W + 1 columns of H + 1 entries, and the extra column and row only carry the east and south walls. A coordinate equal to the width is therefore valid to index but is not a cell of the maze, which is exactly where an off-by-one goes unnoticed. A negative coordinate is worse: Index casts it to std::size_t, so it lands far outside the vector.

The most useful addition is a grid where walls explain nothing. Maze(3, 3, {0, 0}) has 2 x 2 cells with every flag open, outer sides included. If the solver compared x <= width instead of x < width, the wave could step from (1, 0) to (2, 0) and return a path there. On that grid an empty result can only come from the bounds, so I ask for eight cells around it: five in the closing column and row, and three with a negative coordinate.

Each of those eight cells is tried as the goal and then as the start, with (0, 0) as the other end. The two roles deserve separate checks, because the start seeds the wave while the goal is where the walk back begins, and the bounds on each are probably tested separately. The failure message names the role and the coordinates, since a bare line number inside a loop would not say which cell went wrong.

A solver that returned nothing for every request would pass all of those checks. The same test therefore ends with one path inside the open grid, from (0, 0) to (1, 1). The goal has number 2; its east neighbour is outside, and its north neighbour (1, 0) has number 1, so the documented order east, north, west, south gives (1, 1), (1, 0), (0, 0).

In the test for empty results I keep the four requests that are there and give them counterparts. The cut-off pair is also asked from (2, 0) to (0, 0), so the wave starts on the closed side of the wall. The cell at x = 3 becomes a start as well as a goal, and also both at once, where two reasons for an empty answer meet. The comment above these checks describes a fixed sequence, so it has to be split to stay accurate.

The empty maze gains two close relatives. Maze(1, 3, {0, 0}) has one column and three rows, so Width() is 0 although the grid holds three entries; Maze(3, 1, {0, 0}) is the same with Height(). Neither has a cell, yet Empty() is false for both, so a solver guarding only with Empty() would treat them as real mazes. The requests go from (0, 0) to an entry that is stored and open, and the right answer is still an empty path.

For adjacent cells I add the two neighbours of (1, 0) that belong to the closing column and row, (2, 0) and (1, 1). These sit behind walls as well as outside, so they do not isolate the bounds the way the open grid does. They do record, on an ordinary closed maze, that being one step away does not make an entry a cell.

The test for open outer sides only opens the west and north, which are flags of real cells. The east and south sides live in the closing column and row, so they need their own drawing. In it, (1, 0) is walled off from (0, 0) and from (1, 1), and its only opening is the outer east side. The path from (0, 0) to (1, 0) must be empty, while (0, 0) to (1, 1) gives (1, 1), (0, 1), (0, 0). A solver that went out on the east and came back in would fail the first.

MarkWavePath is the natural consumer of an empty result, and today it is only given a path of two cells. I feed it the results for a goal behind a wall and for a goal outside the grid, then check Calls() rather than Ellipses(). Ellipses() lists one kind of call, whereas Calls() would also reveal a stray line or rectangle. RecordingCanvas starts with no calls, so an empty list means nothing was drawn.

I considered a single large table of bad inputs for all of this, but the reason a result is empty differs between the groups, and a table would bury it. Keeping each case beside the behaviour it tests reads better. Everything expected here follows from the documented contract, so the solver needs no change; if one of these checks ever fails, the bounds or the walk back have to be examined, not the expectation. The summary at the top of the tests should also mention the new subjects.

@@ -1,4 +1,5 @@
-// The wave solver: marker order and count, ties, adjacent cells, cut-off goals, open outer sides.
+// The wave solver: marker order and count, ties, adjacent cells, cut-off goals, starts and goals
+// outside the grid, open outer sides, empty paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,10 @@
         "+--+--+",
     });
     EXPECT_EQ(WaveTracePath(grid, {0, 0}, {1, 0}), (std::vector<CellPos>{{1, 0}, {0, 0}}));
+    // East and south of (1, 0) lie the closing column and row, which are no cells of the 2 x 1
+    // maze, however near they are.
+    EXPECT_TRUE(WaveTracePath(grid, {1, 0}, {2, 0}).empty());
+    EXPECT_TRUE(WaveTracePath(grid, {1, 0}, {1, 1}).empty());
 }
 
 TEST(WaveTracing, NothingWhenCutOffOrStartIsGoalOrOutside) {
@@ -83,12 +88,34 @@
         "|     |  |",
         "+--+--+--+",
     });
-    // The wall between (1, 0) and (2, 0) cuts the goal off; the next checks cover start equal to
-    // goal, a goal at x = 3 outside the 3-wide grid, and an empty maze.
+    // The wall between (1, 0) and (2, 0) cuts the goal off, whichever side the wave starts on.
     EXPECT_TRUE(WaveTracePath(grid, {0, 0}, {2, 0}).empty());
+    EXPECT_TRUE(WaveTracePath(grid, {2, 0}, {0, 0}).empty());
+    // Start equal to goal, inside the 3-wide grid and outside it.
     EXPECT_TRUE(WaveTracePath(grid, {1, 0}, {1, 0}).empty());
+    EXPECT_TRUE(WaveTracePath(grid, {3, 0}, {3, 0}).empty());
+    // x = 3 lies outside the grid, as the goal and as the start.
     EXPECT_TRUE(WaveTracePath(grid, {0, 0}, {3, 0}).empty());
+    EXPECT_TRUE(WaveTracePath(grid, {3, 0}, {0, 0}).empty());
+    // An empty maze has no cells, and neither has a grid of one column or one row: that one is the
+    // closing column or row.
     EXPECT_TRUE(WaveTracePath(core::Maze(), {0, 0}, {0, 0}).empty());
+    EXPECT_TRUE(WaveTracePath(core::Maze(1, 3, {0, 0}), {0, 0}, {0, 1}).empty());
+    EXPECT_TRUE(WaveTracePath(core::Maze(3, 1, {0, 0}), {0, 0}, {1, 0}).empty());
+}
+
+TEST(WaveTracing, NothingWhenStartOrGoalIsJustOutsideAnOpenGrid) {
+    // 2 x 2 cells without a single wall, outer sides included, so only the bounds can keep a start
+    // or a goal out. The closing column x = 2 and row y = 2 are stored in the grid all the same.
+    const core::Maze open(3, 3, {0, 0});
+    const std::vector<CellPos> outside = {{2, 0}, {2, 1},  {0, 2},  {1, 2},
+                                          {2, 2}, {-1, 0}, {0, -1}, {-1, -1}};
+    for (const CellPos& c : outside) {
+        EXPECT_TRUE(WaveTracePath(open, {0, 0}, c).empty()) << "goal " << c.x << ", " << c.y;
+        EXPECT_TRUE(WaveTracePath(open, c, {0, 0}).empty()) << "start " << c.x << ", " << c.y;
+    }
+    // Between cells of the same grid there is a path.
+    EXPECT_EQ(WaveTracePath(open, {0, 0}, {1, 1}), (std::vector<CellPos>{{1, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST(WaveTracing, OpenOuterSidesNeverLeadOutOfTheArea) {
@@ -105,6 +132,19 @@
     EXPECT_EQ(WaveTracePath(grid, {0, 1}, {1, 0}), (std::vector<CellPos>{{1, 0}, {0, 0}, {0, 1}}));
     // Cell (1, 1) is walled on its west and north sides, so it cannot be reached.
     EXPECT_TRUE(WaveTracePath(grid, {0, 0}, {1, 1}).empty());
+
+    // The east and south sides are flags of the closing column and row, and can be open as well.
+    const core::Maze eastSouth = ParseDrawing({
+        "+--+--+",
+        "|  |   ",
+        "+  +--+",
+        "|      ",
+        "+  +  +",
+    });
+    EXPECT_EQ(WaveTracePath(eastSouth, {0, 0}, {1, 1}),
+              (std::vector<CellPos>{{1, 1}, {0, 1}, {0, 0}}));
+    // Cell (1, 0) is open to the outside only, so no path leads to it.
+    EXPECT_TRUE(WaveTracePath(eastSouth, {0, 0}, {1, 0}).empty());
 }
 
 TEST(WaveTracing, MarkersSitAroundTheCellCentresWithoutTheOffset) {
@@ -114,3 +154,16 @@
     // cell (2, 1) the centre is (40, 24), giving 35..45 by 19..29.
     EXPECT_EQ(canvas.Ellipses(), (std::vector<canvas::Rect>{{35, 19, 45, 29}, {3, 3, 13, 13}}));
 }
+
+TEST(WaveTracing, AnEmptyPathDrawsNothing) {
+    const core::Maze grid = ParseDrawing({
+        "+--+--+",
+        "|  |  |",
+        "+--+--+",
+    });
+    canvas::RecordingCanvas canvas;
+    // A goal behind a wall, then a goal outside the grid: neither leaves a call on the canvas.
+    mazeloom::MarkWavePath(canvas, WaveTracePath(grid, {0, 0}, {1, 0}), 16);
+    mazeloom::MarkWavePath(canvas, WaveTracePath(grid, {0, 0}, {2, 0}), 16);
+    EXPECT_TRUE(canvas.Calls().empty());
+}
